The rule for where a line of text ends (CR LF, a lone CR or a lone LF) is written out twice: once where the memo takes in its text, and once where a text is split into lines. The two copies have to agree, yet nothing ties them together. The client's width of a line break is also a bare number in two places, and counting the Restore lines of a macro first collects all its lines in a vector. State the rule and the width once each, and count without that vector. Results must stay exactly as they are for callers.

SetText and TextLines both walk the text byte by byte and both decide for themselves what a line break is. Each tests for '\r' and '\n', and each contains the same condition that looks one character ahead and skips the LF of a CR LF pair. The surrounding work differs, since SetText copies characters and tracks an offset while TextLines remembers where the current line begins. The rule underneath is the same, though, and both results are correct today. The weakness is that a later adjustment to one loop could easily miss the other.

The same applies on a smaller scale to the width of a break in the client's count. SetText adds 2 to offset at each break, and BoxPosition subtracts 2 from the next line's start to find where the current line ends. These two numbers must be equal, because the second undoes the first. As bare literals they do not say so, and a comment is all that explains the subtraction.

RestoreLineCount does not repeat the rule, because it calls TextLines. It pays for that by building a vector of every line, only to run std::count over it and throw it away. Nothing is wrong with the number it returns, but once there is a way to go through the lines without storing them, this function is the natural third user of it.

I therefore want one small function template, ForEachLine, in an unnamed namespace at the top. It finds the next '\r' or '\n', hands the caller the line before it, skips the break and continues with the rest of the text. When no break is left, it hands over what remains. Next to it goes a constant, ClientBreak, for the client's two characters. Both are local to this source file, so no declaration that other code relies on has to change.

The one real difference between the two existing loops is the end of the text. For SetText, a break at the very end does start another line: it pushes an offset for it. TextLines adds the remainder only if begin is still below text.size(), so a final break yields no extra entry. If the helper chose one of these behaviours, the other caller would have to repair it. Instead it always reports the last piece, even an empty one, and passes a flag saying whether a break ended the line. SetText adds a line start when the flag is set, and TextLines drops a piece only when it is both unbroken and empty.

An alternative that the code itself suggests is to let SetText call TextLines and join the result. That would lose exactly the information about a final break, so "b" and "b\n" would look alike, and SetText would have to inspect the end of the text again. It would also add a temporary vector to SetText, which needs none today. A visitor avoids both problems, and as a template it accepts the callers' lambdas directly, without std::function.

Take the text "a\r\n\r\nb\n". In the present SetText, offset is 1 after the a, 3 after the first break, 5 after the second, 6 after the b and 8 after the last break. So lineStarts_ holds 0, 3, 5 and 8, and boxText_ is "a\n\nb\n". In the new version each start is the previous start plus the line's size plus ClientBreak: 0 + 1 + 2 is 3, 3 + 0 + 2 is 5, and 5 + 1 + 2 is 8. The final empty piece is unbroken, so it appends nothing and pushes no start. TextLines gives "a", "" and "b" for this text both before and after, because that same final piece is skipped.

The same text also checks BoxPosition. Offset 2 lies between the CR and the LF of the first break. There next points at 3 and line is 0, so lineEnd is 1 and the result is 1, whether the subtraction is written with 2 or with ClientBreak. For the macro "Restore\r\nRestore\nx\rRestore\r\n", the present code stores four views and counts 3 matches. The new code visits five pieces, the last of them empty. An empty piece never equals "Restore", so the count is again 3 and needs no filter for the end of the text.

A few edge cases deserve care in the helper. A CR as the last byte must count as a lone break, and comparing text.substr(end, 2) with "\r\n" handles that, because substr shortens the piece at the end of the text. An LF followed by a CR is two breaks in the present loops and stays two, since that pair does not equal "\r\n". An empty text contains no break, so SetText keeps its single start at 0 and TextLines returns an empty vector.

The existing tests already cover a good part of this, including the text "\n\n\r" with a client length of 6, the split of "a\r\n\r\nb\n" and the macro above. That suits a rewrite that is meant to change no result. If I were to pin down more, I would choose a text that ends in a lone CR, the pair LF CR, and the same text with and without a final break, passed to both SetText and TextLines. The last case matters most, because it is where the two callers are supposed to differ.

@@ -4,23 +4,37 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// The characters of a line break (CR LF) in the client's count.
+constexpr int ClientBreak = 2;
+
+// Calls `visit(line, broken)` for each line of `text` in order; `broken` tells whether a break ends
+// the line. What follows the last break comes last, unbroken, even if it is empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    visit(text.substr(0, end), true);
+    // CR LF is one break; a lone CR and a lone LF are one each.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    end = text.find_first_of("\r\n");
+  }
+  visit(text, false);
+}
+
+}  // namespace
+
 void TMemoText::SetText(std::string_view text) {
   boxText_.clear();
   boxText_.reserve(text.size());
   lineStarts_.assign(1, 0);
-  int offset = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      boxText_.push_back(c);
-      ++offset;
-      continue;
-    }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  ForEachLine(text, [this](std::string_view line, bool broken) {
+    boxText_.append(line);
+    if (!broken) return;
     boxText_.push_back('\n');
-    offset += 2;
-    lineStarts_.push_back(offset);
-  }
+    lineStarts_.push_back(lineStarts_.back() + static_cast<int>(line.size()) + ClientBreak);
+  });
 }
 
 int TMemoText::Length() const {
@@ -34,8 +48,8 @@
   const int o = static_cast<int>(offset);
   const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), o);
   const int line = static_cast<int>(next - lineStarts_.begin()) - 1;
-  // The line's last character ends two before the next line's start.
-  const int lineEnd = next == lineStarts_.end() ? Length() : *next - 2;
+  // The line's last character ends one break before the next line's start.
+  const int lineEnd = next == lineStarts_.end() ? Length() : *next - ClientBreak;
   // The lines above hold `line` breaks, each one character shorter in the box.
   return std::min(o, lineEnd) - line;
 }
@@ -57,14 +71,10 @@
 
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t begin = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(begin, i - begin));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    begin = i + 1;
-  }
-  if (begin < text.size()) lines.push_back(text.substr(begin));
+  ForEachLine(text, [&lines](std::string_view line, bool broken) {
+    // A break at the very end starts no further line.
+    if (broken || !line.empty()) lines.push_back(line);
+  });
   return lines;
 }
 
@@ -84,6 +94,9 @@
 }
 
 int RestoreLineCount(std::string_view command) {
-  const std::vector<std::string_view> lines = TextLines(command);
-  return static_cast<int>(std::count(lines.begin(), lines.end(), std::string_view("Restore")));
+  int count = 0;
+  ForEachLine(command, [&count](std::string_view line, bool) {
+    if (line == "Restore") ++count;
+  });
+  return count;
 }
